The updater tests mostly follow an update whose inputs are sound, and leave several failure cases unchecked. Please cover malformed running versions, claims of the wrong JSON type, a state file cut off halfway, starts without a state, and a swap or rollback whose source file is missing. Downloads should also be tried with a shortened hash, an error reply and a cancelled context. The kill test must notice a swap that fails by itself, which today passes as one that was interrupted early. These are the situations in which a device must keep a working program.

The tests around the updater are strongest where the input is sound or wrong in one obvious way. The damaged cases that a device meets in practice are thinner: a version with an extra part, a claim of another type, half a state file, a missing download. I want those pinned down, and I want to expect only what the declared contract in the header promises, because the updater itself does not change.

The weakest spot is the kill loop. After SIGKILL it calls waitpid with a null status and then accepts the executable if it equals either old_bin or new_bin. The random delay can outlast the swap, so some children end before the signal reaches them. Suppose such a child's Swap returns an error and the child exits with 1. The path still holds old_bin, the condition is true, and the round looks like a kill that came early. A Swap that failed in every round would pass the loop in the same way.

Keeping the wait status separates the two situations. If WIFEXITED is false, the child was killed and either executable is legitimate, exactly as now. If it is true, the child finished on its own, so its exit code must be 0 and the path must hold new_bin. For the failing child above, status decodes to exit code 1 and the round now stops at the check for 0. I considered requiring a minimum for replaced instead, but that number depends on the machine's timing, while the exit status is exact for each round. I compare the contents with ASSERT_TRUE, as the neighbouring check does, so a failure does not print 65536 letters.

For IsNewer, the table already tries malformed offered versions such as "vv1.8.0" and "1.8", but "garbage" is the only malformed running version in these rows. The header says that anything other than three numbers, with white space and one v removed, is never newer. I therefore add running versions with a missing part, a pre-release suffix and a doubled v, plus offered versions with four parts, an empty part and nothing but a blank.

The overflow row deserves its own example. The present one offers "99999999999999999999.0.0" against "1.0.0" and expects false. The mirrored case offers "1.8.0" against a running "0.99999999999999999999.0". A comparison that clamped the large number would see 1 against 0 in the first part and answer true, so this pair catches a parser that tolerates overflow on the running side. The expected answer is false, because a number that cannot be held makes the version malformed.

For the claims, the only wrong type tried is the text "soon" in iat, which must fail with a message starting "update: parse the claims: ". I add the text "1000000" for exp, a number for version and a list for sha256, all with the same prefix. The exp value is chosen on purpose: as a number it would be acceptable, so only its type can cause the refusal. The updater probably reads these members through the tree's strict JsonReader, which rejects a member of another type. I check only the prefix, since the rest is the reader's own wording.

A damaged state is so far represented by text that was never a state, "{not json". A more realistic damage is a valid file that ends too early. I save a real state, keep the first half of its bytes and expect the same "updater: parse update.state.json: " text. Cutting what SaveState wrote avoids spelling the stored member names in the test, and half of a JSON object cannot be a complete value whatever those names are.

The same test then runs the supervisor on that file. The saved state has three attempts, so an intact copy would lead to a rollback at this start. With the file cut, neither the target nor the count can be trusted. RunSupervisor is documented to return true only when it has rolled back, so I expect false and the executable unchanged, although a backup lies beside it. I leave open whether the damaged file is kept or removed, because the contract says nothing about that.

Ordinary starts without any state get their own test. It loops kMaxAttempts + 1 times, which is four starts, with a backup present. Each start must return false and must leave LoadState successful and empty. This would catch a supervisor that begins counting for a version that was never swapped in and eventually replaces a healthy program with an older one.

Rollback is declared to treat a missing backup as no error, and Swap promises that the path holds a complete executable at every moment. I call Rollback first, while no backup can exist. Then I call Swap with a new file that is not there, which has to fail since nothing can be renamed into place. Swap may already have made the backup by then, and I do not prescribe either outcome. A second Rollback must succeed and yield "old executable" in both cases.

For Download, the fake server needs one path that answers differently, so "/missing" returns 404 with a short text while other paths keep the 200 reply. The client does not treat a 404 as an error by itself, so this outcome rests on Download. The error text does not have the pinned digest, so a refusal is certain without prescribing its message. The shortened pin is the first 63 of 64 digits of the right digest, which rules out a prefix comparison. The cancelled context relies on the client's documented failure at the end of a context.

I place these three refusals before the directory count at the end of that test. The count of one then also covers them, which matters because the header promises that the file is removed on every failure. The comment above the count remains true, since it speaks of the refused downloads in general. I check only that each result has no value, as the header fixes no messages for these failures.

@@ -43,6 +43,10 @@
       {" v2.0.0\n", "v1.7.1", true}, {"v1.7.0", "v1.7.1", false},
       {"vv1.8.0", "1.7.1", false},   {"1.8", "1.7.1", false},
       {"1.8.0", "garbage", false},   {"99999999999999999999.0.0", "1.0.0", false},
+      {"1.8.0.1", "1.7.1", false},   {"1..0", "0.9.0", false},
+      {"1.8.0", "1.7", false},       {"1.8.0", "1.7.1-rc1", false},
+      {"1.8.0", "vv1.7.1", false},   {" ", "1.7.1", false},
+      {"1.8.0", "0.99999999999999999999.0", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsNewer(c.offered, c.running), c.newer) << c.offered << " vs " << c.running;
@@ -67,6 +71,9 @@
           {with("sha256", nullptr), "update: sha256 is missing"},
           {with("platform", nullptr), "update: the platform is missing"},
           {with("iat", "soon"), "update: parse the claims: "},
+          {with("exp", "1000000"), "update: parse the claims: "},  // a good value, but as text
+          {with("version", 180), "update: parse the claims: "},
+          {with("sha256", Json::array({"ab"})), "update: parse the claims: "},
       },
       [&](const Json& claims) { return VerifyUpdate(token(claims), key.public_pem(), "app", now); });
   auto ok = VerifyUpdate(token(good), key.public_pem(), "app", now);
@@ -140,6 +147,46 @@
   // optional.
   test::WriteFile(Data() + "/update.state.json", "{not json");
   EXPECT_THAT(LoadState(Data()).error().message(), HasSubstr("updater: parse update.state.json: "));
+}
+
+// Half of a saved state is the beginning of a JSON object and never a whole value. A start that
+// finds it knows neither the version nor the count, so it must not roll back.
+TEST_F(UpdaterFiles, CutOffStateIsAnErrorAndDoesNotRollBack) {
+  test::WriteFile(Exe() + ".prev", "older executable", 0755);
+  // Uncut, this state would make the next start of v1.8.0 roll back.
+  ASSERT_TRUE(SaveState(Data(), State{"v1.8.0", kMaxAttempts}));
+  const std::string path = Data() + "/update.state.json";
+  const std::string whole = test::ReadFile(path);
+  test::WriteFile(path, whole.substr(0, whole.size() / 2));
+  auto state = LoadState(Data());
+  ASSERT_FALSE(state.has_value());
+  EXPECT_THAT(state.error().message(), HasSubstr("updater: parse update.state.json: "));
+  test::LogCapture logs;
+  EXPECT_FALSE(RunSupervisor(Data(), Exe(), "v1.8.0"));
+  EXPECT_EQ(test::ReadFile(Exe()), "old executable");
+}
+
+// Without a state no version was swapped in, so there is nothing to count, however often the
+// program starts.
+TEST_F(UpdaterFiles, StartsWithoutAStateAreNotCounted) {
+  test::WriteFile(Exe() + ".prev", "older executable", 0755);
+  for (int64_t start = 0; start <= kMaxAttempts; ++start) {
+    EXPECT_FALSE(RunSupervisor(Data(), Exe(), "v1.7.1"));
+    auto state = LoadState(Data());
+    ASSERT_TRUE(state.has_value()) << state.error().message();
+    EXPECT_FALSE(state->has_value());
+  }
+  EXPECT_EQ(test::ReadFile(Exe()), "old executable");
+}
+
+TEST_F(UpdaterFiles, MissingSourceFilesLeaveTheExecutableInPlace) {
+  EXPECT_TRUE(Rollback(Exe()));  // no backup yet, which is no error
+  EXPECT_EQ(test::ReadFile(Exe()), "old executable");
+  EXPECT_FALSE(Swap(Exe(), dir_ / "bin/.update-x.part"));
+  EXPECT_EQ(test::ReadFile(Exe()), "old executable");
+  // The failed swap may or may not have made the backup; a rollback gives the same program.
+  EXPECT_TRUE(Rollback(Exe()));
+  EXPECT_EQ(test::ReadFile(Exe()), "old executable");
 }
 
 // SIGKILL at random moments of the swap: the executable's path always holds one of the two
@@ -185,9 +232,16 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, span_us + span_us / 4)(rng)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string now = test::ReadFile(Exe());
     ASSERT_TRUE(now == old_bin || now == new_bin) << i;
+    if (WIFEXITED(status)) {
+      // The child ended before the kill, so its swap must have succeeded. Without this check a
+      // swap that fails would look like one that was killed early.
+      ASSERT_EQ(WEXITSTATUS(status), 0) << i;
+      ASSERT_TRUE(now == new_bin) << i;
+    }
     replaced += now == new_bin;
     if (now == new_bin) {
       // Once the new program is visible, the old one must already be complete under ".prev", or a
@@ -202,7 +256,8 @@
 
 TEST_F(UpdaterFiles, DownloadIsPinnedToTheOfferedHash) {
   const std::string body = "the new executable";
-  test::FakeServer server([&](const test::Received&) {
+  test::FakeServer server([&](const test::Received& r) {
+    if (r.path == "/missing") return test::Reply{404, "no such program", "text/plain"};
     return test::Reply{200, body, "application/octet-stream"};
   });
   http::Client client;
@@ -233,6 +288,17 @@
   // A hash that is blank after trimming is refused, so nothing can be fetched without a pin.
   EXPECT_EQ(Download(ctx, server.url(), " ", Exe(), client, nullptr).error().message(),
             "updater: empty expected SHA (no unpinned download)");
+  // The right digest without its last digit is not a match.
+  EXPECT_FALSE(Download(ctx, server.url() + "/d", Sha256Hex(body).substr(0, 63), Exe(), client, nullptr)
+                   .has_value());
+  // The text of an error reply is never taken for the program.
+  EXPECT_FALSE(
+      Download(ctx, server.url() + "/missing", Sha256Hex(body), Exe(), client, nullptr).has_value());
+  // A context that has already ended stops even a download that would match.
+  const Context cancelled = ctx.WithCancel();
+  cancelled.Cancel();
+  EXPECT_FALSE(
+      Download(cancelled, server.url() + "/d", Sha256Hex(body), Exe(), client, nullptr).has_value());
   // The two good downloads were unlinked above, so a count of one proves that the refused ones
   // left no partial file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "bin"), {}), 1) << "only the executable";
